The test that compares the implicit derivatives with the explicit formulas' derivatives repeats itself. It spells out the condition for a non-constant input three times, and it writes the containment check twice with different failure output. When the check in R fails, it gives neither the two balls nor the output concerned. A failure in an input does not say at which corner of the box it happened. Please state each of these rules once and make both kinds of failure readable. The same steps, corners, inputs and outputs must still be checked as strictly as today.

The test builds a box of inputs, asks ImplicitDerivatives for an enclosure, and then checks that the explicit formula's derivatives at points of that box lie inside it. Along the way it has to know which of a step's four inputs are unknowns of the system and which are constants. It asks this by writing s.in[i].unknown >= 0 in three places: when it widens inBox, when it chooses the step towards a corner, and when it decides whether to compare a derivative. The reason for the distinction is given only in a comment at the third place.

The containment check has a similar problem. For the four inputs, arb_contains is wrapped in EXPECT_TRUE with a hand-written message that prints the derivative, the enclosure, the output and the input. For R the same call stands bare. If it fails, the report shows the expression arb_contains(enclosure[o][4].get(), made[o].d[0].get()) and that it is false, and adds nothing about the numbers or about o. Someone would have to add printing and run the test again to learn how far off the enclosure is.

I want one predicate for each rule. IsUnknown takes a FigureRef and answers whether unknown >= 0, and the remark about the axis and the outer circle belongs with it. Holds takes the enclosure and the derivative and returns a gtest AssertionResult, so the text with both balls is produced where the comparison is made. A plain bool helper would shorten the call but would leave each caller to repeat the printing, which is how the R check came to lack it. A void helper with the EXPECT inside would work too, but the failure would then be located at the helper's line instead of at the comparison that failed.

I also considered moving all the explicit-formula work into one function that returns derivatives in the same [2][5] layout as the enclosure. That would either compare the R derivative at every corner as well, which is a different test, or need a flag to avoid it. The comparison in R is made at the centre, as its comment says, and I prefer to keep the set of checks exactly as it is.

A few values show that the logic is unchanged. For an input with unknown equal to -1, the present condition is false, so its box is not widened by spread, its step is Ball(0) and its derivative is not compared; IsUnknown returns false and leads to the same three outcomes. For unknown equal to 0 the condition is true, and IsUnknown must keep >= rather than >, because 0 is the index of a real unknown. At corner 5, whose bits 0 and 2 are set, inputs 0 and 2 move by +spread and inputs 1 and 3 by -spread if they are unknowns, before and after.

The failure text does change. Suppose output 1 falls outside its enclosure for input 2 at corner 5. Today the message names output 1 and input 2 and prints both balls, but the loop over corners 0, 5, 10 and 15 leaves no trace in it. With the new form the two balls come from Holds, and the streamed part reads "output 1, input 2, corner 5". For a failure in R on output 0, the balls appear in the same form, followed by "output 0, in R".

One detail needs care: this code sits inside namespace tavrim::exact, and tavrim has a testing namespace of its own for the solved Stars. An unqualified testing::AssertionResult would look there and fail to compile, so the return type and both factory calls need the leading ::testing. The Ball accessors involved, get and ToString, have const forms, so Holds can take both balls by const reference.

No new case is needed, since these lines are themselves the test. What has to stay pinned is the scope of the comparison: both outputs, every input that is an unknown at each of the four corners, and both outputs in R. The loops keep those bounds, and the containment is still decided by arb_contains with the enclosure as its first argument, so the test should accept and reject exactly what it does now.

@@ -59,6 +59,17 @@
     }
 }
 
+// Whether a step's input is an unknown of the system. Constant inputs (the
+// axis, the outer circle) have no derivative in it and do not vary.
+bool IsUnknown(const FigureRef& ref) { return ref.unknown >= 0; }
+
+// Whether the enclosure holds the whole ball of the derivative; a failure
+// shows both.
+::testing::AssertionResult Holds(const Ball& enclosure, const Ball& derivative) {
+    if (arb_contains(enclosure.get(), derivative.get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << derivative.ToString(10) << " not in " << enclosure.ToString(10);
+}
+
 // The derivatives of a crossing, a line through two points and a rim point
 // by the implicit function theorem, enclosed over a small box of inputs, hold
 // the explicit formulas' derivatives at points of that box, for every such
@@ -90,7 +101,7 @@
             Ball inBox[4], outBox[2] = {out[0], out[1]};
             for (int i = 0; i < 4; ++i) {
                 inBox[i] = in[i];
-                if (s.in[i].unknown >= 0) inBox[i].SetRadiusAtLeast(spread);
+                if (IsUnknown(s.in[i])) inBox[i].SetRadiusAtLeast(spread);
             }
             for (Ball& b : outBox) b.SetRadiusAtLeast(1e-4L);
             Ball enclosure[2][5];
@@ -98,25 +109,23 @@
             for (int corner = 0; corner < 16; corner += 5) {
                 Jet<Ball> at[4], made[2];
                 for (int i = 0; i < 4; ++i) {
-                    const Ball step = s.in[i].unknown >= 0 ? Ball((corner >> i & 1) ? spread : -spread) : Ball(0);
+                    const Ball step = IsUnknown(s.in[i]) ? Ball((corner >> i & 1) ? spread : -spread) : Ball(0);
                     at[i] = Jet<Ball>::Variable(in[i] + step, i);
                 }
                 EvaluateStep(s, at, Jet<Ball>(R), made);
-                // Constant inputs (the axis, the outer circle) have no
-                // derivative in the system.
                 for (int o = 0; o < 2; ++o)
-                    for (int i = 0; i < 4; ++i)
-                        if (s.in[i].unknown >= 0) {
-                            EXPECT_TRUE(arb_contains(enclosure[o][i].get(), made[o].d[i].get()))
-                            << "output " << o << ", input " << i << ": " << made[o].d[i].ToString(10) << " not in "
-                            << enclosure[o][i].ToString(10);
-                        }
+                    for (int i = 0; i < 4; ++i) {
+                        if (!IsUnknown(s.in[i])) continue;
+                        EXPECT_TRUE(Holds(enclosure[o][i], made[o].d[i]))
+                            << "output " << o << ", input " << i << ", corner " << corner;
+                    }
             }
             // In R, at the centre.
             Jet<Ball> fixed[4], made[2];
             for (int i = 0; i < 4; ++i) fixed[i] = Jet<Ball>(in[i]);
             EvaluateStep(s, fixed, Jet<Ball>::Variable(R, 0), made);
-            for (int o = 0; o < 2; ++o) EXPECT_TRUE(arb_contains(enclosure[o][4].get(), made[o].d[0].get()));
+            for (int o = 0; o < 2; ++o)
+                EXPECT_TRUE(Holds(enclosure[o][4], made[o].d[0])) << "output " << o << ", in R";
         }
         EXPECT_EQ(steps, 14 + 8 + 4);  // every crossing, line through two points and rim point
     }
